Text passed to `wrap_words` or `wrap_clauses` has no way to ask for a new line. A line feed is treated as an ordinary character, so it ends up inside a returned line, counts towards the width and glues together the words on either side.

A line feed should end the current line in both functions, and two in a row should leave an empty line between them. One at the very end should add no extra line. Text without line feeds must wrap exactly as today. This lets a notice keep separate statements on separate lines.

Both wrapping functions return a vector in which each element is meant to be one line on the screen. In `wrap_words` the loop over the text recognises only `U' '` as a separator, and every other character is appended to `word`. A line feed therefore becomes a letter of the word. In `wrap_clauses` the scan stops only at a colon, comma or full stop that has a blank after it, so a line feed is carried along inside the clause.

Two inputs show the effect. `wrap_words` with "ab\ncd" and width 10 now gives a single element that holds all five characters, the line feed among them. `wrap_clauses` with "ab, cd\nef, gh" and width 10 joins "ab," with the six-character clause "cd\nef,", because 3 + 1 + 6 is 10, and then puts "gh" on its own line. The caller receives two elements, the first of which contains a control character. With the new behaviour the first call gives "ab" and "cd", and the second gives "ab, cd" and "ef, gh".

The console could split its text first and call the wrapper once per piece, but every user of these functions would then have to repeat the rule for empty lines. The functions already own the decision about where a line ends, so the rule belongs here. Their signatures can stay as they are, since the request for a break travels in the text itself.

In `wrap_words` this needs one more branch in the loop. It calls `flush_word` first, because the word before the line feed still belongs to the line being closed and may itself need wrapping. Then it pushes `line` and clears it. If no word has come since the previous line feed, `line` is empty and goes out as an empty line, which is what two line feeds in a row should produce.

`wrap_clauses` cannot simply leave this to `wrap_words`. When a clause fits on the open line, it is appended directly and `wrap_words` is not called, so a line feed inside it would survive. I make the scan stop at a line feed without consuming it, and handle the line feed at the top of the outer loop, where it closes the open line. Handling it there means that the path which joins a clause to the line and the path which starts a fresh line need no separate treatment.

Blanks before a line feed need care in `wrap_clauses`. Take "ab,  \ncd" with width 4: after the mark and its blank, one more blank remains before the line feed. Treated as a clause, it would not fit, since 3 + 1 + 1 is 5, so "ab," would be closed early and the line feed would then add a false empty line. I drop blanks that stand directly before a line feed, and skip the clause if nothing is left of it. The result is "ab," and "cd". `from` still advances to the line feed in that case, so the loop always makes progress.

At the end of the text, a line feed closes the last line and leaves `line` empty. Both functions push the remaining line only if it has content, so "ab\n" gives just "ab". Without a line feed, the new scan condition is always true, `at_feed` stays false and the clause boundaries are the same as before. The comment saying that a clause's last piece stays open for the next clause has to mention the line feed, which can now close it first.

Tests should pin down both examples above, an empty line from "ab\n\ncd", the trailing line feed, and the "ab,  \ncd" case at width 4. The existing cases should pass untouched. A console that starts sending such text will receive empty strings among its lines, and it still has to be checked that its drawing code accepts them; it probably does, as an empty line simply has nothing to draw.

@@ -23,6 +23,8 @@
     return U'?';
 }
 
+// A line feed in the text closes the line wherever it stands, and two in a row leave an empty line
+// between them. One at the very end adds nothing after it: "ab\n" gives the single line "ab".
 std::vector<std::wstring> wrap_words(const std::u32string& text, int width) {
     std::vector<std::wstring> wrapped;
     std::wstring line, word;
@@ -51,6 +53,12 @@
         // blanks vanish.
         if (c == U' ') {
             flush_word();
+        } else if (c == U'\n') {
+            // The word before the line feed still belongs to the line being closed. With no word
+            // since the last line feed, line is empty and goes out as an empty line.
+            flush_word();
+            wrapped.push_back(line);
+            line.clear();
         } else {
             word += static_cast<wchar_t>(c);
         }
@@ -65,25 +73,41 @@
     std::wstring line;
     std::size_t from = 0;
     while (from < text.size()) {
+        // A line feed closes the line, as in wrap_words. The scan below stops in front of it, so
+        // it is always met here and never inside a clause.
+        if (text[from] == U'\n') {
+            wrapped.push_back(line);
+            line.clear();
+            ++from;
+            continue;
+        }
         std::size_t end = from;
         // A mark ends a clause only with a blank after it, so "3.14" stays whole and a mark at the
-        // very end of the text needs no split.
-        while (end < text.size() &&
+        // very end of the text needs no split. A line feed ends the clause before it, mark or no
+        // mark.
+        while (end < text.size() && text[end] != U'\n' &&
                !((text[end] == U':' || text[end] == U',' || text[end] == U'.') &&
                  end + 1 < text.size() && text[end + 1] == U' '))
             ++end;
-        if (end < text.size()) ++end;  // the colon, comma or full stop ends its clause
-        const std::u32string clause = text.substr(from, end - from);
+        const bool at_feed = end < text.size() && text[end] == U'\n';
+        if (end < text.size() && !at_feed) ++end;  // the colon, comma or full stop ends its clause
+        // Blanks right before a line feed are dropped: as a clause of their own they could close
+        // the line early, and the line feed would then add an empty one.
+        std::size_t clause_end = end;
+        while (at_feed && clause_end > from && text[clause_end - 1] == U' ') --clause_end;
+        const std::u32string clause = text.substr(from, clause_end - from);
         // Steps over the blank after the mark; joining puts it back, and a line break takes its
-        // place.
-        from = end < text.size() ? end + 1 : end;
+        // place. A line feed is left for the next turn of the loop.
+        from = end < text.size() && !at_feed ? end + 1 : end;
+        if (clause.empty()) continue;
         if (!line.empty() && static_cast<int>(line.size() + 1 + clause.size()) <= width) {
             line += L' ';
             line.append(clause.begin(), clause.end());
             continue;
         }
         if (!line.empty()) wrapped.push_back(line);
-        // The clause starts on a fresh line, and its last piece stays open for the next clause.
+        // The clause starts on a fresh line, and its last piece stays open for the next clause
+        // unless a line feed closes it first.
         // With width 10, "ab, cd ef, gh" gives "ab, cd ef," (3 + 1 + 6 is 10) and then "gh".
         std::vector<std::wstring> words = wrap_words(clause, width);
         line = words.empty() ? std::wstring() : words.back();
